The label tests paint only two sorts of picture: opaque greys, and greys with one coloured pixel. A picture that is grey but partly transparent must also come back exactly, yet nothing checks it. The tests also never call clear or prefetch, and never keep a label again at the same size with a picture of another sort. Please cover these cases: translucent greys among the others, a label kept again with a different sort of picture beside an untouched neighbour, prefetching during a run of copies, and clearing followed by fresh use. Keep the present checks.

KeptLabels has two storage forms. According to its header, a picture of grey opaque pixels is kept as one byte a pixel, and any other picture is kept whole. The choice therefore rests on two conditions, that each pixel is grey and that each pixel is opaque. The tests should exercise both, because a mistake in either one loses picture data without any error.

At present paintPicture takes a bool named coloured. When it is false, every pixel of the kW x kH corner is an opaque grey. When it is true, the last pixel becomes 0xFF102030, which is still opaque. No painted picture has an alpha other than 0xFF, so the opacity condition is never the one that decides the form. A class that looked only at whether red, green and blue match would still return all of these pictures correctly.

A concrete case is n = 5 in the first test. The seed is 5 * 29 = 145, so the first pixel is 0xFF919191. Today n % 7 == 3 is false for n = 5, so the last pixel is (145 + 148 + 22) & 0xFF = 59, which gives 0xFF3B3B3B. In the new arrangement the same label ends in 0x80404040. If that picture were wrongly squeezed to one byte a pixel, its alpha would have nowhere to go. It would probably come back as 0xFF404040, and the existing pixel comparison would fail.

A second bool next to coloured is the smallest way to ask for this, but it allows a combination with no meaning, since the last pixel cannot be both the coloured value and the translucent one. It also leaves calls such as paintPicture(image, 9, false, true), which are hard to read. I prefer an enum class, LastPixel, with the values kGrey, kColoured and kTranslucent. Each call then says what it paints, and the two existing calls need only a small change.

In the first test, the coloured pictures stay at n % 7 == 3 and the translucent ones go to n % 7 == 5. That puts coloured pictures at 3, 10, 17 and so on, and translucent ones at 5, 12, 19, 26 and 33, always with grey ones between them. The loop is meant to run past the first room, so both sorts of whole picture should lie on either side of the growth. The comment above the loop speaks of a coloured picture among grey ones, so it has to mention the translucent ones as well.

The header describes prefetch as something a paint calls shortly before a copy, with nothing happening beyond the kept labels. It has no result to compare, so a separate test for it would say little. Calling it inside the copy loop is more useful, because the pixel checks that follow show that it disturbs nothing. I pass n + 1, as a paint working in index order might. At n = 39 that asks for label 40, which was never kept, so the harmless case past the end is covered too.

Keeping a label again is the next gap. When label 0 changes from grey to coloured at an unchanged size, its picture moves from one block to the other, and the recorded form has to follow. If the form stayed behind, copy would read the old picture from the wrong block. The new test keeps label 0 five times, as grey, coloured, grey, translucent and coloured, so it crosses between the forms in both directions and also goes from one whole picture to another.

The seeds in that test are 0, 61, 122, 183 and 244, so each round paints different greys and an outdated picture cannot pass by chance. For seed 61 the first pixel is 0xFF3D3D3D and the last is 0xFF102030, and the copy must match both. The text is the seed written as a number, so after the last round the label answers to "244" and must no longer be held for "0".

Each block is laid out by index, so an overrun while keeping label 0 would land in label 1. For that reason the test keeps a grey label 1 first and copies it back after every round. Its picture is read from the image before label 0 is painted over it, so the comparison does not depend on what the image holds later.

The clear test starts with a call on an object that keeps nothing, which should simply do nothing. It then keeps three labels, the middle one coloured so that both forms are in use, and clears them. After that, holds must be false for each one. Copying each into a zeroed target must leave all 15 pixels zero, because copy writes nothing for a label that is not kept. Prefetching them is included as well, since the blocks have been freed by then and the call must still be harmless.

Forgetting is only half of clear, because an icon list will probably go on using the same object afterwards. So the test then keeps a translucent label 1 and checks that it is held and comes back exactly. Labels 0 and 2 must stay forgotten, which shows that making room again does not bring back old entries. Label 1 is a good choice here because it leaves an empty index before it and another after it.

I considered painting into bottom-up images too, but row order is a separate matter from how a picture is stored and forgotten, so I leave it out. None of this needs a change to KeptLabels. The expectations follow from what its header promises, and the existing checks keep their conditions.

@@ -10,14 +10,19 @@
 
 constexpr std::int32_t kW = 5, kH = 3;
 
-// A kW x kH picture in the corner of a larger image: opaque greys, or with one coloured pixel.
-void paintPicture(Dib32 &image, std::uint32_t seed, bool coloured) {
+// The last pixel of a painted picture: grey like the others, a colour, or a grey not opaque.
+enum class LastPixel { kGrey, kColoured, kTranslucent };
+
+// A kW x kH picture in the corner of an image: opaque greys, but for the last pixel as asked.
+void paintPicture(Dib32 &image, std::uint32_t seed, LastPixel last) {
     image.fillAll(0x12345678u);
     for (std::int32_t y = 0; y < kH; ++y)
         for (std::int32_t x = 0; x < kW; ++x)
             *image.pixel32(x, y) = 0xFF000000u | ((seed + 37u * x + 11u * y) & 0xFF) * 0x010101u;
-    if (coloured)
+    if (last == LastPixel::kColoured)
         *image.pixel32(kW - 1, kH - 1) = 0xFF102030u;
+    if (last == LastPixel::kTranslucent)
+        *image.pixel32(kW - 1, kH - 1) = 0x80404040u;
 }
 
 std::vector<std::uint32_t> pixelsOf(const Dib32 &image, const Box &box) {
@@ -37,15 +42,21 @@
     ASSERT_TRUE(target.create(20, 10, true));
     KeptLabels kept;
     std::vector<std::vector<std::uint32_t>> pictures;
-    // Past the first room, with a coloured picture among grey ones on either side of the growth.
+    // Past the first room, with coloured and translucent pictures among grey ones on either side
+    // of the growth.
     for (std::int32_t n = 0; n < 40; ++n) {
-        paintPicture(image, static_cast<std::uint32_t>(n * 29), n % 7 == 3);
+        const LastPixel last = n % 7 == 3   ? LastPixel::kColoured
+                               : n % 7 == 5 ? LastPixel::kTranslucent
+                                            : LastPixel::kGrey;
+        paintPicture(image, static_cast<std::uint32_t>(n * 29), last);
         pictures.push_back(pixelsOf(image, {0, 0, kW, kH}));
         kept.keep(n, image, kW, kH, font, 1, QString::number(n));
     }
     for (std::int32_t n = 0; n < 40; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(kept.holds(n, kW, kH, font, 1, QString::number(n)));
+        // Fetching the next label ahead, at the end one never kept, disturbs no copy.
+        kept.prefetch(n + 1);
         target.fillAll(0);
         kept.copy(n, {0, 0, kW, kH}, target, {6, 4});
         EXPECT_EQ(pixelsOf(target, {6, 4, kW, kH}), pictures[static_cast<std::size_t>(n)]);
@@ -69,7 +80,7 @@
     other.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 3 : 20);
     Dib32 image;
     ASSERT_TRUE(image.create(kW, kH, true));
-    paintPicture(image, 9, false);
+    paintPicture(image, 9, LastPixel::kGrey);
     QString text = QStringLiteral("名前");
     text.append(QStringLiteral("abc")); // characters of its own, shared with the kept copy
     KeptLabels kept;
@@ -112,5 +123,65 @@
     EXPECT_TRUE(kept.holds(0, kW - 1, kH, font, 1, text));
 }
 
+// A label kept again at the same size shows its last picture, whatever sort the one before was,
+// and leaves its neighbour alone.
+TEST(KeptLabels, ALabelKeptAgainShowsItsLastPicture) {
+    const QFont font;
+    const Box whole{0, 0, kW, kH};
+    Dib32 image, target;
+    ASSERT_TRUE(image.create(kW, kH, true));
+    ASSERT_TRUE(target.create(kW, kH, true));
+    KeptLabels kept;
+    paintPicture(image, 50, LastPixel::kGrey);
+    const std::vector<std::uint32_t> neighbour = pixelsOf(image, whole);
+    kept.keep(1, image, kW, kH, font, 1, QStringLiteral("beside"));
+    std::uint32_t seed = 0;
+    for (const LastPixel last : {LastPixel::kGrey, LastPixel::kColoured, LastPixel::kGrey,
+                                 LastPixel::kTranslucent, LastPixel::kColoured}) {
+        SCOPED_TRACE(seed);
+        paintPicture(image, seed, last);
+        kept.keep(0, image, kW, kH, font, 1, QString::number(seed));
+        EXPECT_TRUE(kept.holds(0, kW, kH, font, 1, QString::number(seed)));
+        kept.copy(0, whole, target, {0, 0});
+        EXPECT_EQ(pixelsOf(target, whole), pixelsOf(image, whole));
+        kept.copy(1, whole, target, {0, 0});
+        EXPECT_EQ(pixelsOf(target, whole), neighbour);
+        seed += 61;
+    }
+    EXPECT_FALSE(kept.holds(0, kW, kH, font, 1, QStringLiteral("0")));
+}
+
+// Cleared labels are neither held nor copied, and a label kept afterwards comes back alone.
+TEST(KeptLabels, ClearForgetsEveryLabel) {
+    const QFont font;
+    const Box whole{0, 0, kW, kH};
+    const QString text = QStringLiteral("abc");
+    Dib32 image, target;
+    ASSERT_TRUE(image.create(kW, kH, true));
+    ASSERT_TRUE(target.create(kW, kH, true));
+    KeptLabels kept;
+    kept.clear(); // nothing to forget yet
+    for (std::int32_t n = 0; n < 3; ++n) {
+        paintPicture(image, 70, n == 1 ? LastPixel::kColoured : LastPixel::kGrey);
+        kept.keep(n, image, kW, kH, font, 1, text);
+    }
+    kept.clear();
+    target.fillAll(0);
+    for (std::int32_t n = 0; n < 3; ++n) {
+        EXPECT_FALSE(kept.holds(n, kW, kH, font, 1, text));
+        kept.prefetch(n);
+        kept.copy(n, whole, target, {0, 0});
+    }
+    EXPECT_EQ(pixelsOf(target, whole), std::vector<std::uint32_t>(kW * kH, 0));
+
+    paintPicture(image, 90, LastPixel::kTranslucent);
+    kept.keep(1, image, kW, kH, font, 1, text);
+    EXPECT_FALSE(kept.holds(0, kW, kH, font, 1, text));
+    EXPECT_TRUE(kept.holds(1, kW, kH, font, 1, text));
+    EXPECT_FALSE(kept.holds(2, kW, kH, font, 1, text));
+    kept.copy(1, whole, target, {0, 0});
+    EXPECT_EQ(pixelsOf(target, whole), pixelsOf(image, whole));
+}
+
 } // namespace
 } // namespace morvane
